When `--frames` or `--size` is refused, the error repeats the general rule but not the value that was read. A `--size` like 10000x10000 is told to use WIDTHxHEIGHT, which it already does, and the pixel limits are not mentioned. Both errors should show the refused value or say that none was given, and the size error should state its limits. What is accepted stays the same.

`ParseArguments` folds several different mistakes into one fixed text per option. For `--size`, a missing value, a missing 'x', a part that isn't a number, and a width or height below 16 or above 8192 all end in "--size needs WIDTHxHEIGHT in pixels, for example 540x1140". For `--size 10000x10000` that is misleading: the format is right and the size is too large, yet the text never mentions a limit. `--frames` is milder, because "1 or more" does state its lower bound, but it doesn't show what was read either.

Showing the value matters most when the mistake lies in how the command line was put together. Both options take the next argument whatever it looks like, so `--size --headless` consumes `--headless` as the size. Today the user sees only the format rule. With the new text, the message ends in "; got '--headless'", which points straight at the forgotten value. If the option is the last argument, the message ends in "; no value was given". An explicitly empty argument is a different case and shows as "; got ''", so the ending has to depend on `hasValue` and not on whether the string is empty.

I considered a separate message for sizes outside the limits, but `ParseInt` also fails when a number doesn't fit in an int. `--size 99999999999x100` would then get the format message, although its real fault is its size. One message that carries both the format and the limits is right for all of these inputs and needs no second branch. `--size 10000x10000` now gives "--size needs WIDTHxHEIGHT in pixels, each from 16 to 8192, for example 540x1140; got '10000x10000'". I put the two limits in constants that both the condition and the text use, so they can't drift apart. The ending is a small helper beside `ParseInt`, since both options need it.

For `--frames`, I read the value into a string first, as `--size` already does. The increment of `i` stays behind `hasValue`, so it still can't step past the last argument, and an empty string makes `ParseInt` fail, so the missing value is still refused. `--frames 12x` now ends in "; got '12x'". A count too large for an int is refused as before under the "1 or more" rule; the quoted number at least shows which value was at fault, and I don't think such a count deserves wording of its own.

The set of accepted arguments and the false result don't change; only the contents of `error` do. The example program passes an `error` string to this function and probably prints it, so the longer text should reach the user with no further work. A test should pin down the boundaries, with 16x16 and 8192x8192 accepted and 15x16 and 8193x8192 refused. It should also check that the error contains the refused value, and that a trailing `--frames` or `--size` says no value was given.

@@ -36,6 +36,16 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The fewest and the most pixels --size takes, for the width and the height alike.
+constexpr int MIN_SIDE = 16;
+constexpr int MAX_SIDE = 8192;
+
+// The end of an error about an argument's value: the value as it was read, or that the command
+// line stopped before one. An empty value that was really given shows as ''.
+std::string GivenValue(bool hasValue, const std::string& value) {
+    return hasValue ? "; got '" + value + "'" : "; no value was given";
+}
+
 } // namespace
 
 Application::Application(AppOptions options) : m_Options(std::move(options)) {}
@@ -60,9 +70,10 @@
             options.headless = true;
         } else if (arg == "--frames") {
             // hasValue is tested first, so ++i can't step past the last argument; it also makes
-            // the loop skip the value.
-            if (!hasValue || !ParseInt(argv[++i], options.frames) || options.frames < 1) {
-                error = "--frames needs a whole number of frames, 1 or more";
+            // the loop skip the value. Without a value the text is empty, which ParseInt refuses.
+            const std::string value = hasValue ? argv[++i] : "";
+            if (!ParseInt(value, options.frames) || options.frames < 1) {
+                error = "--frames needs a whole number of frames, 1 or more" + GivenValue(hasValue, value);
                 return false;
             }
         } else if (arg == "--size") {
@@ -73,8 +84,13 @@
             // A missing 'x' must be caught first, as npos + 1 wraps to 0. "540x1140" splits into
             // 540 and 1140; "540x1140x2" fails because ParseInt refuses the rest.
             if (x == std::string::npos || !ParseInt(value.substr(0, x), w) ||
-                !ParseInt(value.substr(x + 1), h) || w < 16 || h < 16 || w > 8192 || h > 8192) {
-                error = "--size needs WIDTHxHEIGHT in pixels, for example 540x1140";
+                !ParseInt(value.substr(x + 1), h) || w < MIN_SIDE || h < MIN_SIDE || w > MAX_SIDE ||
+                h > MAX_SIDE) {
+                // One text for a bad format and a bad size: a number too big for an int fails in
+                // ParseInt already, and its user needs to read the limits too.
+                error = "--size needs WIDTHxHEIGHT in pixels, each from " + std::to_string(MIN_SIDE) +
+                        " to " + std::to_string(MAX_SIDE) + ", for example 540x1140" +
+                        GivenValue(hasValue, value);
                 return false;
             }
             options.width = w;
